The heap test opens each window only in the ordinary way, and the one input it sees refused is the answer "abc". What the game does when it refuses something is used just as often in a long game, and may leave memory behind unnoticed. Please also cover the help opened without its file, the settings dialog refusing a text for the largest number, the errors allowed and the answers that win, and other answers that are no number. Check that each error box quotes the refused text. When a required step fails, the test should stop there and name the window.

The test uses a window 24 times to warm up, measures the heap, uses it 60 times more and compares the two figures with a margin of 96 * 1024 bytes. That finds what is left behind at each opening once it adds up to more than the margin, but only on the paths that the helpers take. Today the only refusal among those paths is in ErrorBox, which types "abc" into edit3 and presses Return. The settings dialog is only opened, drawn and closed with OK, and the help is only opened through its menu command.

The refusing paths build things the ordinary ones do not. A refused setting raises an exception in the middle of Button1Click, shows an error box over a modal dialog and leaves that dialog open for another try. A help file that cannot be opened makes the viewer show a message instead of topics. If either path forgets an object each time, the present test has no way to notice, so I want them measured under the same margin as the rest.

ErrorBox has a second weakness. It waits until errors is not empty and then clears the vector, so any error box at all satisfies it. The conversion error is documented as quoting the whole text unchanged, so the box for "abc" must contain 'abc' between its quotes. Checking that is cheap, and it proves that the box being counted is the refusal I meant to provoke and not some unrelated failure.

I put the waiting and the quoting check into one helper, TakeRefusalOf, because the answer entry and the settings dialog need exactly the same thing. It takes the texts with TakeErrors, which the fixture already offers and which empties errors, so TearDown still finds nothing unexpected. It then calls RunPending, so that events left by the box's closing are handled before the next text is typed.

For the answers I choose texts that fail for different reasons: "abc" has no digits, the empty text has nothing to read, "12x" has something after its digits, and "2147483648" is one past the largest signed 32-bit value. ParseInteger's contract rejects all four. I avoid texts such as "x5" and "$5", which look wrong but are valid hexadecimal there; they would be judged as answers and no box would come. For the empty answer the expected quotation is simply two adjacent quotes, which the same check handles.

In the settings dialog I use Edit1, Edit4 and Edit5, the largest number, the errors allowed and the answers that win. Edit3 and Edit6 belong to the optional countdown and the optional constant, so whether their text is read probably depends on their check boxes, and I leave them out. For each of the three, the helper keeps the text the edit holds, types "abc", clicks OK, takes the refusal and requires the dialog to be still open, as Button1Click promises. Then it puts the held text back, so the next OK fails only on the next edit and the last OK closes the dialog.

Repeating this typing has a trap. A QLineEdit keeps an undo history, and these edits live as long as their windows, so typing into them over and over makes that history grow without any leak in the game. Four answers per round, one of them ten characters long, would eat into the margin for no good reason. QLineEdit::setText is documented to clear the undo history, so I restore the settings edits with setText instead of typing the old value, and I empty edit3 with setText after each refused answer. Raising the margin would also hide the growth, but it would blunt the test for all the windows.

For the help I call HelpViewer::ShowContents directly with the name of a file that does not exist. The alternative is to take the real help file away and trigger Aide1, but that would make the ordinary help case depend on the order of the list. The header promises that a file which cannot be shown is reported inside the viewer's window and that nothing is thrown, so I require a window that exists and is visible, then draw it and press Escape. I do not check where the message appears, because the header does not say which part of the window holds it.

These helpers use fatal assertions, and that exposes a weakness in the loop. ASSERT_TRUE only returns from the function it stands in, so today, if the error box never comes, ErrorBox returns and the loop calls it again. WaitFor waits up to 3000 ms by default, so 24 + 60 rounds would spend about 252 seconds repeating one failure, and the heap comparison would then run on figures that mean nothing.

With the new condition, the loop inside use ends as soon as HasFatalFailure is true. The same missing box then costs one wait of about 3 seconds and gives one failure, and the test returns before comparing heap figures. I use HasFatalFailure and not HasFailure on purpose: a window that exceeds the margin is reported by EXPECT_LE, which is not fatal, so the windows after it are still measured.

A fatal failure inside a helper does not say which window was in use, and two of them now share TakeRefusalOf. A SCOPED_TRACE with window.name around each window's turn settles that. It is set up before the warm-up and stays until after the comparison, so it is part of both measurements and does not shift the difference between them.

In the settings case, the assertions run in the function that WhileOpen calls from the modal loop. If one fails, that function returns early, and WhileOpen, if it finds the dialog still open, reports it and closes it. The test therefore ends instead of hanging in the modal loop. The early return after TakeRefusalOf is needed because its own ASSERT leaves only TakeRefusalOf.

What the test should pin down, then, is that a refusal shows the right text, that the settings dialog survives it, that the viewer still opens without its file, and that repeating all this leaves the heap within the existing margin. The ordinary openings keep their own entries, so a leak in a refusing path is reported under its own name. The counts and the margin stay as they are. The price is a somewhat longer run, since each round now opens several more error boxes.

@@ -2,7 +2,8 @@
 // openings have filled what Qt fills once (fonts, style, caches of the system's files), later
 // openings must leave the heap where it was. A window that leaves a little behind at each
 // opening shows here at once, where the random soak would need hours to tell it from the
-// coming and going of pictures.
+// coming and going of pictures. What the game refuses is used the same way: answers and settings
+// that are no number, and a help file that is not there.
 
 #include "forms_fixture_dialogs.h"
 #include "heap.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,8 +58,39 @@
         QTest::keyClick(help, Qt::Key_Escape);
     }
 
+    // The help asked for when its file is not there: the viewer opens all the same and says so
+    // in its own window; then Escape.
+    static void ReadMissingHelp() {
+        platform::HelpViewer::ShowContents(QStringLiteral("absente.hlp"));
+        QWidget* help = platform::HelpViewer::Window();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(help->isVisible());
+        help->grab();
+        QTest::keyClick(help, Qt::Key_Escape);
+    }
+
     void Settings() {
         WhileOpen(Form1->Paramtresdujeu1, Form3, [] {
+            Form3->grab();
+            QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+        });
+    }
+
+    // "OK" refused at one edit after another, the dialog staying open each time; with every
+    // edit holding its number again, "OK" closes it.
+    void RefusedSettings() {
+        WhileOpen(Form1->Paramtresdujeu1, Form3, [this] {
+            const QString refused = QStringLiteral("abc");
+            for (QLineEdit* edit : {Form3->Edit1, Form3->Edit4, Form3->Edit5}) {
+                const QString held = edit->text();
+                Type(edit, refused);
+                QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+                TakeRefusalOf(refused);
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(StillOpen(Form3)) << "a refused setting closed the dialog";
+                // Not typed: setText also clears the edit's undo history, which would grow.
+                edit->setText(held);
+            }
             Form3->grab();
             QTest::mouseClick(Form3->Button1, Qt::LeftButton);
         });
@@ -76,12 +109,27 @@
         QTest::mouseClick(Form6->Button1, Qt::LeftButton);
     }
 
-    // An answer that is no number: the error box, taken down by the fixture.
+    // Waits for the error box of a text that is no number, taken down by the fixture; it must
+    // quote that text.
+    void TakeRefusalOf(const QString& text) {
+        ASSERT_TRUE(WaitFor([this] { return !errors.empty(); })) << "no error box for '" << text.toStdString() << "'";
+        const QString shown = TakeErrors().front();
+        ASSERT_TRUE(shown.contains(QStringLiteral("'%1'").arg(text))) << shown.toStdString();
+        RunPending();
+    }
+
+    // Answers that are no number, each for its own reason: letters, nothing at all, something
+    // after the digits, one past the 32-bit range.
     void ErrorBox() {
-        Type(Form1->edit3, QStringLiteral("abc"));
-        QTest::keyClick(Form1->edit3, Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([this] { return !errors.empty(); }));
-        errors.clear();
+        for (const QString& answer :
+             {QStringLiteral("abc"), QString(), QStringLiteral("12x"), QStringLiteral("2147483648")}) {
+            Type(Form1->edit3, answer);
+            QTest::keyClick(Form1->edit3, Qt::Key_Return);
+            TakeRefusalOf(answer);
+            if (HasFatalFailure()) return;
+            // Clears the entry's undo history too, which would grow with every key typed.
+            Form1->edit3->setText(QString());
+        }
     }
 
     // The events a window's use left waiting are handled, as the event loop would before the
@@ -100,9 +148,14 @@
         std::function<void()> use;
     };
     const std::vector<Window> windows = {
-        {"the file dialog", [this] { BrowseFileDialog(); }}, {"the help viewer", [] { ReadHelp(); }},
-        {"the settings dialog", [this] { Settings(); }},     {"the about box", [this] { About(); }},
-        {"the picture chooser", [] { Chooser(); }},          {"the error box", [this] { ErrorBox(); }},
+        {"the file dialog", [this] { BrowseFileDialog(); }},
+        {"the help viewer", [] { ReadHelp(); }},
+        {"the help viewer without its file", [] { ReadMissingHelp(); }},
+        {"the settings dialog", [this] { Settings(); }},
+        {"the settings dialog refusing a text", [this] { RefusedSettings(); }},
+        {"the about box", [this] { About(); }},
+        {"the picture chooser", [] { Chooser(); }},
+        {"the error box", [this] { ErrorBox(); }},
     };
     // The first openings fill what stays filled: fonts' glyphs, the style's drawings, malloc's
     // own caches of freed blocks. What a window left behind at every opening would then show
@@ -111,8 +164,9 @@
     constexpr int openings = 60;
     constexpr std::size_t margin = 96 * 1024;
     for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
         const auto use = [&window](int times) {
-            for (int i = 0; i < times; ++i) {
+            for (int i = 0; i < times && !HasFatalFailure(); ++i) {
                 window.use();
                 Settle();
             }
@@ -120,6 +174,8 @@
         };
         const std::size_t warm = use(warmUp);
         const std::size_t after = use(openings);
+        // A window that could not be used as meant says nothing about the heap.
+        if (HasFatalFailure()) return;
         EXPECT_LE(after, warm + margin) << window.name << " left " << (after - warm) / openings
                                         << " bytes on the heap at each opening";
     }
